A key written without a value in the service's data file, such as a bare "archive:", is treated as missing only for a product's version. For other optional keys the load either fails or stores the word "null" as if someone had typed it, depending on the key and the yaml-cpp release. Please make a bare optional key keep its default, just like an absent one. A bare required key, such as a product's name or a user's email, should fail the load with an error that names the key. A bare client-key-hash should be reported as not set.

The data file is edited by hand, so keys with nothing after the colon are to be expected. Someone clears an archive name or a channel and leaves the key in place. YAML reads such a key as null, and the loading code has to decide what null means. At the moment it decides this for one key only: a product's version has an IsNull test and a comment saying that a bare "version:" is treated like a missing one.

The other optional keys are guarded by the node alone, as in if (node["channel"]). That test asks whether the key is defined, and a bare key is defined, because its value is a null node. The guard therefore passes and as<T>() runs on null, which is the cause of the problem. textList has the same flaw, since its conditional also tests only whether the node is defined.

What happens next depends on the target type. A null node converts neither to int64_t, nor to bool, nor to a vector of strings, so yaml-cpp throws and LoadData returns an error for the whole file. For std::string the result depends on the library release: recent yaml-cpp returns the four-letter text "null", while older releases throw. Neither outcome suits a key that is documented as optional.

The string case is the worse one, because nothing fails at load time. Take an update with level 3, number "0012" and a bare "archive:". Under the present lines and a recent yaml-cpp, update.Archive becomes "null", and the update API passes that archive name to DataPath as if it were a real file name. With the new lines readOptional sees the null, leaves update.Archive alone, and it stays empty, exactly as if the key were absent.

The wrong text can also become permanent. The catalog code calls LoadData and later WriteData on what is probably the same structure, so a "null" that came from a bare key would be written back as an ordinary value. After that nobody can tell it from a name that was really typed, which is a good reason to stop it at the point where the file is read.

A second example shows the failing case. With "access-token-lifetime:" left bare, the present code calls as<int64_t>() on null, the exception reaches the handler, and the service gets an error instead of its data. With the new lines AccessTokenLifetime keeps the value that ServiceData gives it, which is 3600 seconds. A bare "supported:" behaves alike: it fails today, and afterwards the product keeps its default of true.

The smallest fix would be to repeat the version key's IsNull test on every other line. I decide against it, because it looks up each key three times and leaves a condition that the next new field can easily forget, which is how the present gap probably came about. A single readOptional that takes the mapping, the key and the destination puts the rule in one place. It also makes textList unnecessary, since a vector of strings is just another T.

Inside readOptional the order of the two tests matters. For a key that is missing altogether, indexing a const node gives an invalid node, and calling IsNull on that throws. So the node has to be tested first and IsNull second, as the version line already does. The destination is assigned only after both tests pass, so defaults come from the structures themselves and are not repeated in the loader.

Required keys need the opposite answer. A bare "name:" on a product, or a bare "number:" on an update, has no default to fall back to, yet with a recent yaml-cpp it loads today as the text "null". I want that to be an error, so readRequired throws a YAML::RepresentationException when the key is present but null. It carries the node's mark, so the message gives the line and column, and its text is "no value for " followed by the key.

I choose an exception rather than a returned error text because LoadData already turns any YAML::Exception into its own result, with the path in front. The required reads sit inside nested loops and inside readUpdate, which returns a CatalogUpdate and has no room for an error. A missing required key still goes straight to as<T>() on the invalid node, so that path keeps raising the library's own exception. Only the text for a bare "level:" changes, from a conversion failure to the message that names the key.

The client key hash falls between the two groups. It is read as optional, and LoadData then checks whether it is empty. Today a bare "client-key-hash:" can arrive as "null", which is not empty, so the check passes and the data loads with a hash that is only that word. Once the bare key leaves the field empty, the existing check returns its "no client-key-hash" text, which describes the mistake accurately. I therefore need no special case there, just a comment saying that the check covers this too.

Not every spelling of null-like text should change. An explicit ~ or an unquoted null is the same null node in YAML, so it now counts as no value for these keys, as it already does for version. A quoted "null" is a string and still loads as one, and a quoted empty string is a real value that still gets assigned. Wrong types also keep failing: a mapping under "channels" is not null, so as<T>() still throws for it.

The users loop changes shape slightly, because two readRequired calls inside one User initializer would make a very long line. Filling a User and then moving it into out.Users is easier to read and keeps the order, email first and password hash second. The comments have to follow as well: the one above LoadData speaks only of absent keys, and the one in the handler only of missing required keys, so both should mention bare ones.

A test should write a small data file by hand, because WriteData always puts a value after its scalar keys. One case leaves optional keys of each type bare, namely a string, a lifetime, "supported" and a file list, and expects the same values as when the keys are absent. Another leaves "name", "number", "email" and "password-hash" bare in turn and expects an error containing that key. A bare "client-key-hash" should give the "no client-key-hash" error, and a quoted "null" channel should still load as that text.

@@ -83,25 +83,37 @@
   return bytes;
 }
 
-// A missing key gives an empty list, while a value that isn't a list of texts throws a YAML
-// exception.
-std::vector<std::string> textList(const YAML::Node& node) {
-  return node ? node.as<std::vector<std::string>>() : std::vector<std::string>{};
-}
-
-// Level and number are required: without them the conversion throws, and LoadData turns that into
-// its error text. The other keys are optional and keep their defaults.
+// Leaves out as it is when the key is missing or bare, so it keeps its default. A bare "archive:"
+// is null in YAML but still a defined node, so both tests are needed, and in this order: IsNull
+// throws on the node of a missing key. A value that doesn't convert to T throws a YAML exception.
+template <typename T>
+void readOptional(const YAML::Node& map, const std::string& key, T& out) {
+  const YAML::Node value = map[key];
+  if (value && !value.IsNull()) out = value.as<T>();
+}
+
+// Throws a YAML exception when the key is missing or bare. The bare case needs its own test because
+// yaml-cpp may convert null to the text "null" instead of failing.
+template <typename T>
+T readRequired(const YAML::Node& map, const std::string& key) {
+  const YAML::Node value = map[key];
+  if (value && value.IsNull()) throw YAML::RepresentationException(value.Mark(), "no value for " + key);
+  return value.as<T>();
+}
+
+// Level and number are required: without them the read throws, and LoadData turns that into its
+// error text. The other keys are optional and keep their defaults.
 CatalogUpdate readUpdate(const YAML::Node& node) {
   CatalogUpdate update;
-  update.Level = node["level"].as<int64_t>();
-  update.Number = node["number"].as<std::string>();
-  if (node["channel"]) update.Channel = node["channel"].as<std::string>();
-  if (node["platform-name"]) update.PlatformName = node["platform-name"].as<std::string>();
-  if (node["platform-version"]) update.PlatformVersion = node["platform-version"].as<std::string>();
-  if (node["archive"]) update.Archive = node["archive"].as<std::string>();
-  update.ModifiedFiles = textList(node["modified-files"]);
-  update.AddedFiles = textList(node["added-files"]);
-  update.RemovedFiles = textList(node["removed-files"]);
+  update.Level = readRequired<int64_t>(node, "level");
+  update.Number = readRequired<std::string>(node, "number");
+  readOptional(node, "channel", update.Channel);
+  readOptional(node, "platform-name", update.PlatformName);
+  readOptional(node, "platform-version", update.PlatformVersion);
+  readOptional(node, "archive", update.Archive);
+  readOptional(node, "modified-files", update.ModifiedFiles);
+  readOptional(node, "added-files", update.AddedFiles);
+  readOptional(node, "removed-files", update.RemovedFiles);
   return update;
 }
 
@@ -163,8 +175,8 @@
   return mode;
 }
 
-// Absent optional keys keep the defaults of ServiceData. After an error, out may hold the part
-// read so far and shouldn't be used.
+// Optional keys that are absent or have no value keep the defaults of the structure they belong to.
+// After an error, out may hold the part read so far and shouldn't be used.
 std::optional<std::string> LoadData(const std::string& folder, ServiceData& out) {
   const std::string path = folder + "/" + DataFileName;
   // Resetting first keeps users or products of an earlier load from mixing with the new ones.
@@ -173,28 +185,24 @@
   try {
     const YAML::Node root = YAML::LoadFile(path);
     if (!root.IsMap()) return path + ": not a mapping";
-    if (root["client-key-hash"]) out.ClientKeyHash = root["client-key-hash"].as<std::string>();
-    if (root["access-token-lifetime"]) out.AccessTokenLifetime = root["access-token-lifetime"].as<int64_t>();
-    if (root["refresh-token-lifetime"]) out.RefreshTokenLifetime = root["refresh-token-lifetime"].as<int64_t>();
-    if (root["channels"]) out.Channels = root["channels"].as<std::vector<std::string>>();
-    if (root["default-channel"]) out.DefaultChannel = root["default-channel"].as<std::string>();
-    if (root["tool-compatible-versions"]) {
-      out.CompatibleToolVersions = root["tool-compatible-versions"].as<std::vector<std::string>>();
-    }
-    if (root["tool-archive"]) out.ToolArchive = root["tool-archive"].as<std::string>();
-    if (root["tool-download-link"]) out.ToolDownloadLink = root["tool-download-link"].as<std::string>();
+    readOptional(root, "client-key-hash", out.ClientKeyHash);
+    readOptional(root, "access-token-lifetime", out.AccessTokenLifetime);
+    readOptional(root, "refresh-token-lifetime", out.RefreshTokenLifetime);
+    readOptional(root, "channels", out.Channels);
+    readOptional(root, "default-channel", out.DefaultChannel);
+    readOptional(root, "tool-compatible-versions", out.CompatibleToolVersions);
+    readOptional(root, "tool-archive", out.ToolArchive);
+    readOptional(root, "tool-download-link", out.ToolDownloadLink);
     if (const YAML::Node products = root["products"]) {
       for (const auto& node : products) {
         CatalogProduct product;
-        product.Name = node["name"].as<std::string>();
-        // A bare "version:" is null in YAML and is treated like a missing one, leaving the version
-        // empty.
-        if (node["version"] && !node["version"].IsNull()) product.Version = node["version"].as<std::string>();
-        if (node["kernel-version"]) product.KernelVersion = node["kernel-version"].as<std::string>();
-        if (node["supported"]) product.Supported = node["supported"].as<bool>();
-        if (node["distribution"]) product.Distribution = node["distribution"].as<std::string>();
-        if (node["check-message"]) product.CheckMessage = node["check-message"].as<std::string>();
-        if (node["security-message"]) product.SecurityMessage = node["security-message"].as<std::string>();
+        product.Name = readRequired<std::string>(node, "name");
+        readOptional(node, "version", product.Version);
+        readOptional(node, "kernel-version", product.KernelVersion);
+        readOptional(node, "supported", product.Supported);
+        readOptional(node, "distribution", product.Distribution);
+        readOptional(node, "check-message", product.CheckMessage);
+        readOptional(node, "security-message", product.SecurityMessage);
         if (const YAML::Node updates = node["updates"]) {
           for (const auto& u : updates) product.Updates.push_back(readUpdate(u));
         }
@@ -203,15 +211,19 @@
     }
     if (const YAML::Node users = root["users"]) {
       for (const auto& node : users) {
-        out.Users.push_back(User{node["email"].as<std::string>(), node["password-hash"].as<std::string>()});
+        User user;
+        user.Email = readRequired<std::string>(node, "email");
+        user.PasswordHash = readRequired<std::string>(node, "password-hash");
+        out.Users.push_back(std::move(user));
       }
     }
   } catch (const YAML::Exception& e) {
-    // One handler covers an unreadable file, bad syntax, missing required keys and values of the
-    // wrong type.
+    // One handler covers an unreadable file, bad syntax, required keys that are missing or have no
+    // value, and values of the wrong type.
     return path + ": " + e.what();
   }
-  // The client key hash is the one top-level setting without a usable default.
+  // The client key hash is the one top-level setting without a usable default. A bare key leaves it
+  // empty too, so it is reported here like a missing one.
   if (out.ClientKeyHash.empty()) return path + ": no client-key-hash";
   return std::nullopt;
 }
